Renaming a profile in the list takes the typed text exactly, including spaces before or after the name. "Game " can therefore end up beside "Game" as a second profile that looks the same in the list. Ordinary and full-width (U+3000) spaces around a typed name should be ignored, while spaces inside it stay. Ending the edit with the text unchanged must still rename nothing.

Rename converts the typed UTF-8 text with Utf8ToUtf16 and hands the result to manager_.Rename as it stands. A space before or after the name thus becomes part of the name that the manager is asked for. A row gives the user no hint of a trailing space, so two profiles can look identical. The manager refuses a name that is already taken, but "Game " and "Game" are different strings, so that refusal probably does not apply here.

I drop the outer spaces in the screen, between the conversion and the call to the manager. The manager's Rename takes a name from any caller and should keep taking it literally, whereas a stray space is an accident of typing into the edit box. Working on the UTF-16 text is convenient, because the ideographic space U+3000 is a single code unit there and find_first_not_of can treat it like the ordinary space. I include U+3000 because the program's own language is Chinese, and an input method in full-width mode types that character. Tabs and other control characters are not dropped, so the manager still receives them and judges them as it does today.

One case needs care. A profile file may already have a space at the end of its name, for example because it was copied into the folder by hand. If the user opens the edit on "Old " and ends it without typing, unconditional trimming would turn that into a rename to "Old". I therefore compare the converted text with the listed name of the profile at that row first, and pass it through untouched when they are equal. The comparison is made only when row is below profiles.size(), so a row outside the list still reaches the manager, which decides about it as before.

With the profile at the row named "Profile_1" and "Game " typed, the present code asks the manager for "Game " with the space, while the new code asks for "Game". If another profile is already called "Game", the manager then refuses the name as taken. Typing " My Game " gives "My Game", with the inner space kept. Typing three spaces passes three spaces today. The new code passes an empty name, which the manager refuses as not plain, so the user gets a message instead of a row that appears blank.

The trimmed name is a view into the converted string, so that string has to be a local variable that lives until manager_.Rename returns. The row handed to Finish is the same as before. Tests should pin a trailing ordinary space, a leading U+3000, an inner space that survives, a name of spaces that is refused, a padded form of a taken name that is refused, and a profile already named "Old " whose edit ends unchanged and leaves its file alone.

@@ -30,6 +30,17 @@
 }
 
 const std::string& Caption() { return Text("profiles.caption"); }
+
+// The name without the spaces around it: the ordinary one and the ideographic one (U+3000), which
+// a Chinese input method types in full-width mode. Spaces inside the name stay; a name of spaces
+// alone becomes empty.
+std::u16string_view WithoutOuterSpaces(std::u16string_view name) {
+  constexpr std::u16string_view kSpaces = u" \u3000";
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpaces);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -129,8 +140,16 @@
   Finish(manager_.Delete(selected), std::nullopt);
 }
 
+// Spaces around the typed name are dropped: "Game " would otherwise stand beside "Game" as a second
+// profile that looks the same in the list.
 void ProfileManagerScreen::Rename(std::size_t row, const std::string& typed) {
-  Finish(manager_.Rename(row, Utf8ToUtf16(typed)), row);
+  const std::u16string name = Utf8ToUtf16(typed);
+  // A file put into the folder by hand may have such spaces in its name already. An edit that ends
+  // with the listed name unchanged must not rename it, so that name goes on as it is.
+  const std::vector<Profile>& profiles = manager_.Profiles();
+  const bool unchanged = row < profiles.size() && profiles[row].name == name;
+  const std::u16string_view wanted = unchanged ? std::u16string_view(name) : WithoutOuterSpaces(name);
+  Finish(manager_.Rename(row, wanted), row);
 }
 
 // At most one box appears: a folder in use comes first, then a failure with its problem text
